The lab tests run the program with one rule and one mirror, so they never show that mirrors are independent of each other. A mix-up between rules, or a broken path to one mirror that holds up another, would pass unnoticed. Even the case for unreachable mirrors, which says that the program keeps serving, only asks for the same failure twice.

Cover two rules with a mirror each: each rule gets its own mirror's content, a mirror that fails or is cut off leaves the other served, and a transfer whose path heals completes.

The comment on UnreachableMirror promises four things: a 500 with the cause, a log line, nothing stored, and a program that keeps serving. The last one is barely tested. The case builds a single host with the role "mirror", starts the proxy with the single remote under test, and asks for the same path twice. Both attempts must give a 500. A program that could no longer deliver any body after a failed lookup would still pass.

The root of this is that only one mirror takes part. Once its name fails to resolve, or its port refuses, no remote is left that could answer well. What I need is a second rule with a healthy mirror behind it. The lab already supports this: it takes any number of hosts, starts the proxy with one rule per remote, and gives each rule a port of its own. No support file has to change.

I therefore introduce kOtherMirror, a second name, together with a small set of eight packages whose paths and bodies are computed from an index. ServeOther puts them on a host with the role "other". FetchFromOther requests each one through the second rule, compares the body, checks the stored file, and returns the log lines that those requests must have produced. Returning the lines lets each case go on comparing the access log exactly.

The bodies come from a function instead of a table in the fixture, so the server side and the checking side cannot drift apart and no extra member is needed. Each package is fetched only once per case. That matters because a second request for the same path would be a hit from the disk and would prove nothing about the mirror.

In UnreachableMirror the order of the checks is important. The present case ends by requiring the log to hold exactly two failure lines and the cache directory to be empty. I keep both checks where they are and fetch from the other mirror only afterwards. Take the NxDomain parameter: today the case ends with two lines that say "couldn't resolve host name". With the change it continues, gets eight packages through the second rule, and requires a log of ten whole lines.

That shows service after a failure, but not during one. For that I want trouble whose length the test controls, so that no assertion depends on a race. A silent name server would not do, because the resolver gives up on its own schedule and a slow machine could miss the window. A partition is better, since it lasts from cutOff until reconnect, and everything the test does in between happens while the path is broken.

The existing partition case covers a mirror that gives up: it closes its connection while the path is cut, and the copy fails. The opposite outcome has no counterpart there. If the mirror stays and the path heals, TCP retransmits and the body should arrive whole. MirrorInTrouble covers that, and it uses the time of the partition to fetch the other mirror's packages.

I see two moments at which the path can break, so inBody becomes a parameter. In the first, the client already holds 64 KiB of the body, and the mirror has sent 256 KiB of 4 MiB. In the second, the path is cut before the request is sent, so the connection cannot open. There the test waits until the name server has been asked for kMirror, which shows that the transfer has started. Each variant also runs with oneLoop set, because one event loop for both transfers is where a blocking wait would hurt most.

The overlap itself needs an assertion, or the test could pass with the two transfers one after the other. Before healing, I require the access log's outcomes to be exactly eight times "200". The interrupted transfer has written no outcome at that point, so a ninth one means it ended early. I also compare the mirror's request count, which is 1 when the cut falls in the body and 0 when it comes before the connection. At the end the count must be 1, so the body came from one request that went on and not from a second attempt.

The partition stays short on purpose. It lasts for the eight fetches plus 200 ms, and then the path is restored. A lost SYN is normally sent again after about a second, so the connection should open soon after healing. I do not know the program's connect limit from this code, but a limit that short would hardly survive an ordinary lossy link. The rest of the body gets a fresh kWait once the path is back.

Both partition cases need the same two pieces. On the mirror's side, that is a head with a Content-Length, the first 256 KiB, and a wait until the test has cut the path. On the client's side, it is reading the head of a 200 and then 64 KiB of body. I move these into SendPartThenWait and ReadIntoBody and let the existing case use them. The checks stay the same: a failed read, a close before the response, a status other than 200 and a body that stops early each give a non-empty text, which ASSERT_EQ reports. The mirror in the old case still closes after the wait.

What remains is the routing itself. EachRuleReachesItsOwnMirror gives both mirrors an index at the same path, "/dists/bookworm/InRelease", with different bodies: 3000 bytes on the first and 3001 on the second. If the program sent a request to the wrong remote, the client would get the wrong bytes or a 404. One remote is https and the other plain, so the two kinds run side by side in one process. Every client starts at once, in two rounds, so packages miss first and then hit.

I keep the package paths of the two mirrors disjoint. The stored file is named by CacheKey of the path alone, so a package with the same path on both mirrors would probably be answered from the cache for whichever rule asks second. That is a question about cache policy and not about reaching mirrors, and I do not want this test to settle it by accident. Indexes are logged as "no cache", so sharing their path is safe and is the sharper check.

The routing test also compares each mirror's recorded targets with its own list: every package once and the index twice. This catches a request that reaches the wrong server even if the client somehow gets the right answer. Its log is compared by heads and outcomes, since the requests overlap, and each head carries the remote of the rule that it came through.

@@ -4,7 +4,7 @@
 // either address family. What loopback tests cannot show shows here: name
 // resolution and its failures, connections that take a round trip to open
 // (and the attempts that lose a race), bodies that come in over seconds,
-// packets that get lost.
+// packets that get lost, one mirror in trouble while another is well.
 //
 // Every case checks what the client got byte for byte, the access log
 // exactly (whole lines where requests come one after the other, the heads
@@ -48,6 +48,8 @@
 // Bound of every single wait on the program.
 constexpr std::chrono::milliseconds kWait = 20s;
 const std::string kMirror = "mirror.netlab.test";
+// A second mirror, behind a rule of its own.
+const std::string kOtherMirror = "other.netlab.test";
 const std::string kLastModified = "Sat, 01 Jun 2024 10:00:00 GMT";
 
 // A mirror's content: a 200 with the body for a known path, 404 otherwise.
@@ -81,6 +83,45 @@
     if (got->body != body)
         return "body of " + std::to_string(got->body.size()) + " bytes differs from the " +
                std::to_string(body.size()) + " sent";
+    return "";
+}
+
+// What the other mirror holds in the cases where kMirror is in trouble.
+constexpr int kOtherPackages = 8;
+
+std::string OtherPackagePath(int i) {
+    return "/pool/main/o/other/other" + std::to_string(i) + "_1.0_amd64.deb";
+}
+
+std::string OtherPackageBody(int i) {
+    return RandomBody(static_cast<uint64_t>(i) + 3000, 50 * kKiB + static_cast<size_t>(i));
+}
+
+// How much of a body a mirror sends before the path to it breaks.
+constexpr size_t kSentBeforeBreak = 256 * kKiB;
+
+// A mirror's 200 for body that stops after kSentBeforeBreak bytes until the
+// test has cut the path (bounded by kWait). False when the connection or
+// the server ended meanwhile.
+bool SendPartThenWait(UpstreamConn& conn, const std::string& body, const std::atomic<bool>& partitioned) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!conn.send(head + body.substr(0, kSentBeforeBreak))) return false;
+    for (auto deadline = testio::After(kWait); !partitioned && testio::Clock::now() < deadline;)
+        if (!conn.sleepFor(10ms)) return false;
+    return true;
+}
+
+// Reads the head of a 200 and at least 64 KiB of its body, which stay in the
+// reader's buffer. "" when they came, else what happened instead.
+std::string ReadIntoBody(testio::SocketReader& reader, testio::Deadline deadline) {
+    auto head = reader.readHead(deadline);
+    if (!head) return "no response: " + head.error().text;
+    if (!*head) return "closed before a response";
+    if (!(*head)->starts_with("HTTP/1.1 200")) return "not a 200: " + **head;
+    while (reader.buffered().size() < 64 * kKiB) {
+        auto more = reader.fill(deadline);
+        if (!more || !*more) return "body stopped after " + std::to_string(reader.buffered().size()) + " bytes";
+    }
     return "";
 }
 
@@ -266,6 +307,38 @@
     }
 
     std::vector<std::string> CacheEntries() { return work_.listDir("cache").value_or(std::vector<std::string>{}); }
+
+    // The other mirror, on the host with the role "other", with its packages.
+    void ServeOther() {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < kOtherPackages; ++i) files[OtherPackagePath(i)] = OtherPackageBody(i);
+        Serve("other", Repository(std::move(files)), kOtherMirror);
+    }
+
+    // Fetches the other mirror's packages through the second rule, one after
+    // the other, each for the first time: they arrive and are stored whole.
+    // Returns the access log's lines for them.
+    std::vector<std::string> FetchFromOther() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kOtherPackages; ++i) {
+            const std::string path = OtherPackagePath(i), body = OtherPackageBody(i);
+            auto got = proxyHost().httpGet(port(1), path, {{"Host", kOtherMirror}}, kWait);
+            EXPECT_EQ(Mismatch(got, 200, body), "") << path;
+            ExpectStored(path, body);
+            lines.push_back(LogLine("cache miss", path, "200", kOtherMirror));
+        }
+        return lines;
+    }
+
+    // True once the name server has been asked for an address of name.
+    bool WaitForQuestion(const std::string& name) {
+        for (auto deadline = testio::After(kWait); testio::Clock::now() < deadline;) {
+            for (const auto& question : dns_->questions())
+                if (question.ends_with(" " + name)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     // Declared first, so it goes last: everything else lives in its hosts.
     std::unique_ptr<NetLab> lab_;
@@ -454,15 +527,17 @@
 // A name that does not resolve, however the name server says so (or does
 // not), and a name whose host refuses the connection: the client gets a 500
 // whose body is the cause, the access log says what failed, nothing is
-// stored, and the program keeps serving.
+// stored, and the program keeps serving: the same answer to a second
+// request, and the packages of another rule's mirror.
 TEST_P(UnreachableMirror, AnswersWithTheCause) {
-    ASSERT_NO_FATAL_FAILURE(Build({{.role = "mirror"}}));
+    ASSERT_NO_FATAL_FAILURE(Build({{.role = "mirror"}, {.role = "other"}}));
     // Port 80 is served, so a refusal on the rule's port 81 is the host's.
     Serve("mirror", Repository({}));
     const LabHost& mirrorHost = lab_->host("mirror");
     dns_->setName(kMirror, {.a = {mirrorHost.ipv4()}, .aaaa = {mirrorHost.ipv6()}, .answer = GetParam().answer});
     const std::string& remote = GetParam().remote;
-    ASSERT_NO_FATAL_FAILURE(StartProxy({remote}));
+    ServeOther();
+    ASSERT_NO_FATAL_FAILURE(StartProxy({remote, kOtherMirror}));
 
     const std::string path = "/pool/main/h/hello/hello_2.10_amd64.deb";
     const std::string cause = "GET http://" + remote + path + ": " + GetParam().cause;
@@ -474,6 +549,9 @@
     std::vector<std::string> expected(2, LogLine("cache miss", path, "failed to GET: " + cause, remote));
     EXPECT_EQ(AccessLogOf(proc(), 2), expected);
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
+
+    for (const auto& line : FetchFromOther()) expected.push_back(line);
+    EXPECT_EQ(AccessLogOf(proc(), expected.size()), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,7 +701,6 @@
     ASSERT_NO_FATAL_FAILURE(Build({{.role = "mirror", .delay = 5ms}}));
     const std::string path = "/pool/main/p/part/part_1.0_amd64.deb";
     const std::string body = RandomBody(77, 4 * kMiB);
-    constexpr size_t kSentBeforeBreak = 256 * kKiB;
     // The handler may outlive this function's locals when the test fails.
     auto partitioned = std::make_shared<std::atomic<bool>>(false);
     auto served = std::make_shared<std::atomic<int>>(0);
@@ -636,13 +713,7 @@
             conn.respond(200, {}, body);
             return;
         }
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        if (!conn.send(head + body.substr(0, kSentBeforeBreak))) return;
-        // Until the test has cut the path (bounded by kWait).
-        for (auto deadline = std::chrono::steady_clock::now() + kWait;
-             !*partitioned && std::chrono::steady_clock::now() < deadline;)
-            if (!conn.sleepFor(10ms)) return;
-        conn.close();
+        if (SendPartThenWait(conn, body, *partitioned)) conn.close();
     });
     ASSERT_NO_FATAL_FAILURE(StartProxy({kMirror}));
     LabHost& mirrorHost = lab_->host("mirror");
@@ -652,13 +723,7 @@
     ASSERT_TRUE(client->send(Request(path), kWait));
     testio::SocketReader reader(client->fd());
     auto deadline = testio::After(kWait);
-    auto head = reader.readHead(deadline);
-    ASSERT_TRUE(head && *head) << (head ? "closed before a response" : head.error().text);
-    ASSERT_TRUE((*head)->starts_with("HTTP/1.1 200")) << **head;
-    while (reader.buffered().size() < 64 * kKiB) {
-        auto more = reader.fill(deadline);
-        ASSERT_TRUE(more && *more) << "body stopped after " << reader.buffered().size() << " bytes";
-    }
+    ASSERT_EQ(ReadIntoBody(reader, deadline), "");
 
     auto cut = lab_->cutOff(proxyHost(), mirrorHost);
     ASSERT_TRUE(cut) << cut.error().text;
@@ -688,6 +753,136 @@
     auto log2 = AccessLogOf(proc(), 2);
     EXPECT_EQ(std::count(log2.begin(), log2.end(), LogLine("cache miss", path, "200")), 1) << ::testing::PrintToString(log2);
 }
+
+// ------------------------------------------------------------ several mirrors
+
+// Two rules, one to an https mirror and one to a plain one, asked at the
+// same time. Both mirrors have an index at the same path, with different
+// content: each rule gives its own mirror's, and no request goes astray.
+TEST_F(NetLabTest, EachRuleReachesItsOwnMirror) {
+    ASSERT_NO_FATAL_FAILURE(Build({{.role = "mirror", .delay = 25ms}, {.role = "other", .delay = 5ms}}));
+    const std::string index = "/dists/bookworm/InRelease";
+    const std::vector<std::string> remotes = {"https://" + kMirror, kOtherMirror};
+    std::vector<std::map<std::string, std::string>> files(remotes.size());
+    std::vector<std::pair<size_t, std::string>> wanted;  // rule and path, one client each
+    for (size_t rule = 0; rule < remotes.size(); ++rule) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string path = "/pool/main/r/rule" + std::to_string(rule) + "/pkg" + std::to_string(i) + "_1_all.deb";
+            files[rule][path] = RandomBody(100 * (rule + 1) + i, 60 * kKiB * (i + 1) + rule);
+        }
+        files[rule][index] = RandomBody(40 + rule, 3000 + rule);
+        for (const auto& file : files[rule]) wanted.emplace_back(rule, file.first);
+    }
+    const FakeUpstream* mirrors[] = {&ServeTls("mirror", Repository(files[0])),
+                                     &Serve("other", Repository(files[1]), kOtherMirror)};
+    ASSERT_NO_FATAL_FAILURE(StartProxy(remotes, false, {{"SSL_CERT_FILE", TestCertificates::Get().caFile}}));
+
+    for (int round = 0; round < 2; ++round) {
+        auto failed = RunClients(proxyHost(), static_cast<int>(wanted.size()), [&](int i) {
+            const size_t rule = wanted[static_cast<size_t>(i)].first;
+            const std::string& path = wanted[static_cast<size_t>(i)].second;
+            const std::string& name = rule == 0 ? kMirror : kOtherMirror;
+            return Mismatch(HttpGet(port(rule), path, {{"Host", name}}, kWait), 200, files[rule].at(path));
+        });
+        ASSERT_EQ(failed, std::vector<std::string>{}) << "round " << round;
+    }
+
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> targets(remotes.size());
+    for (const auto& [rule, path] : wanted) {
+        if (path == index) {
+            expected.insert(expected.end(), 2, LogLine("no cache", path, "200", remotes[rule]));
+            targets[rule].insert(targets[rule].end(), 2, path);
+        } else {
+            expected.push_back(LogLine("cache miss", path, "200", remotes[rule]));
+            expected.push_back(LogLine("cache hit", path, "200", remotes[rule]));
+            targets[rule].push_back(path);
+            ExpectStored(path, files[rule].at(path));
+        }
+    }
+    EXPECT_EQ(AccessLogHalvesOf(proc(), expected.size()), Halves(expected));
+    for (size_t rule = 0; rule < remotes.size(); ++rule) {
+        std::vector<std::string> seen;
+        for (const auto& r : mirrors[rule]->requests()) seen.push_back(r.target);
+        EXPECT_EQ(Sorted(seen), Sorted(targets[rule])) << remotes[rule];
+    }
+}
+
+struct TroubleCase {
+    const char* name;
+    bool inBody;   // the path breaks in the middle of a body, else before the connection opens
+    bool oneLoop;  // both mirrors' transfers on one event loop
+};
+void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
+
+class MirrorInTrouble : public NetLabTest, public ::testing::WithParamInterface<TroubleCase> {};
+
+// The path to one mirror breaks and heals again, and the mirror waits it
+// out. Meanwhile the other rule's mirror is served as ever; afterwards the
+// interrupted transfer goes on, and its body arrives and is stored whole.
+TEST_P(MirrorInTrouble, OtherMirrorIsServedAndTheTransferGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Build({{.role = "mirror", .delay = 5ms}, {.role = "other"}}));
+    const bool inBody = GetParam().inBody;
+    const std::string path = "/pool/main/h/heal/heal_1.0_amd64.deb";
+    const std::string body = RandomBody(78, 4 * kMiB);
+    // The handler may outlive this function's locals when the test fails.
+    auto partitioned = std::make_shared<std::atomic<bool>>(false);
+    FakeUpstream& mirror = Serve("mirror", [path, body, partitioned](const UpstreamRequest& req, UpstreamConn& conn) {
+        if (req.target != path) {
+            conn.respond(404);
+            return;
+        }
+        if (SendPartThenWait(conn, body, *partitioned)) conn.send(body.substr(kSentBeforeBreak));
+    });
+    ServeOther();
+    ASSERT_NO_FATAL_FAILURE(StartProxy({kMirror, kOtherMirror}, GetParam().oneLoop));
+    LabHost& mirrorHost = lab_->host("mirror");
+
+    auto client = Connect();
+    ASSERT_TRUE(client) << client.error().text;
+    testio::SocketReader reader(client->fd());
+    if (inBody) {
+        ASSERT_TRUE(client->send(Request(path), kWait));
+        ASSERT_EQ(ReadIntoBody(reader, testio::After(kWait)), "");
+    }
+    auto cut = lab_->cutOff(proxyHost(), mirrorHost);
+    ASSERT_TRUE(cut) << cut.error().text;
+    *partitioned = true;
+    if (!inBody) {
+        ASSERT_TRUE(client->send(Request(path), kWait));
+        ASSERT_TRUE(WaitForQuestion(kMirror)) << "the transfer never started";
+    }
+
+    std::vector<std::string> expected = FetchFromOther();
+    // Only the other mirror's requests have ended: the two did overlap.
+    EXPECT_EQ(AccessLogHalvesOf(proc(), expected.size()).outcomes, std::vector<std::string>(expected.size(), "200"));
+    EXPECT_EQ(mirror.requestCount(), inBody ? 1u : 0u);
+    // A little longer, so that frames sent again are lost too.
+    std::this_thread::sleep_for(200ms);
+    auto healed = lab_->reconnect(proxyHost(), mirrorHost);
+    ASSERT_TRUE(healed) << healed.error().text;
+
+    auto deadline = testio::After(kWait);
+    if (!inBody) {
+        ASSERT_EQ(ReadIntoBody(reader, deadline), "");
+    }
+    while (reader.buffered().size() < body.size()) {
+        auto more = reader.fill(deadline);
+        ASSERT_TRUE(more && *more) << "body stopped after " << reader.buffered().size() << " bytes";
+    }
+    EXPECT_TRUE(reader.buffered() == body) << "the body differs from the mirror's";
+    expected.push_back(LogLine("cache miss", path, "200"));
+    EXPECT_EQ(AccessLogHalvesOf(proc(), expected.size()), Halves(expected));
+    ExpectStored(path, body);
+    EXPECT_EQ(mirror.requestCount(), 1u) << "the transfer started over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, MirrorInTrouble,
+                         ::testing::Values(TroubleCase{"ConnectingOneLoop", false, true},
+                                           TroubleCase{"ConnectingAllLoops", false, false},
+                                           TroubleCase{"InBodyOneLoop", true, true},
+                                           TroubleCase{"InBodyAllLoops", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ address families
 
